OneLineText is meant to show outside text as part of one line of a message, but some input still gets through as it is. The Unicode line separator (U+2028) and paragraph separator (U+2029) are copied unchanged, so a name holding one can still break the message in two. Half of a surrogate pair standing alone is copied too, although it is no character and cannot be encoded as UTF-8. Show these as their codes, in the form \u2028 with four lowercase hex digits. Line feeds, control characters, complete surrogate pairs and ordinary text must come out as they do today.

OneLineText walks the text one QChar at a time and decides by two tests. A line feed becomes the two characters \n, and any other unit whose category is QChar::Other_Control becomes \x with two hex digits. Everything else is appended unchanged. The function therefore rests on the assumption that whatever can break a line, or cannot be shown, is a control character.

Unicode does not bear that assumption out. U+2028 has the category Separator_Line and U+2029 has the category Separator_Paragraph, and both exist to end a line or a paragraph. Neither is Other_Control, so both reach the last branch and are kept. Any display that honours them, Qt's own text layout probably among them, then starts a new line in the middle of a message that is supposed to have one. The header promises that outside text is shown as part of one line, with a line break above all shown as its code, so this is a gap in the function's own job.

The second gap concerns malformed input. A QString holds UTF-16 units and does not insist that they are well formed, so cutting a string in the middle of a pair leaves one surrogate behind. Such a unit has the category Other_Surrogate, and it is also kept today. It stands for no character, and UTF-8 has no valid encoding for it, so a message written out as UTF-8 would carry some replacement and the reader could no longer tell what was in the name. Showing the code preserves that information.

Two inputs show the difference. For the letter a, U+2028 and the letter b, the present loop returns the same three units, separator included; I want the eight characters a\u2028b. For a lone U+D83D followed by x, the present loop returns both units unchanged, and I want \ud83dx. An input of U+D83D followed by U+DE00 is a valid pair for one emoji, and it has to come back as the same two units.

The last case rules out the shortest solution, which would be to add Other_Surrogate to the category test. The category of a single QChar says only that it is a surrogate, not whether its partner is present, so that test would turn every emoji stored as a surrogate pair in a file name into two codes. The decision needs the neighbouring unit. A high surrogate is paired when a low one follows it, and a low surrogate is paired when a high one precedes it. The range-based loop offers no neighbour, so I walk the text by index instead.

Judging each unit by its direct neighbour is enough even for odd sequences. In high, high, low, the first unit is followed by another high one and counts as unpaired, while the other two form a pair. In high, low, low, the last unit is preceded by a low one and counts as unpaired. The bounds matter at both ends: a high surrogate in the last position has no successor and a low one at index 0 has no predecessor, so both are unpaired and neither check may read outside the string. An empty text never enters the loop and still gives an empty result.

For the notation I choose \u with four digits instead of reusing the \x form. The field width of 2 in the existing arg call is only a minimum, so U+2028 would come out as \x2028, which reads just as well as \x20 followed by the digits 28. Four digits always suffice for one UTF-16 unit, so the new form has a fixed length and the text after it cannot be mistaken for part of the code. The digits stay lowercase, as in the \x form.

I put the two questions, whether a character is one of the separators and whether a unit is an unpaired surrogate, into small file-local functions. The pairing rule needs a few lines and a comment of its own, and inside the chain of conditions it would hide the simple cases. The new branch comes after the line feed and control tests, so those two keep their precedence and their exact output: ESC still gives \x1b and a tab still gives \x09.

The signature stays the same, so callers need no change. Elevation.cpp passes the joined words of a request through this function and PellWinSvc.cpp passes a command-line argument; both get a different text only when the input holds one of the separators or a broken pair. The comment inside the loop says that everything but control characters is kept, which would no longer be true, so it has to name the new cases. The comment at the top of the source should mention them as well.

A test should pin U+2028 and U+2029 between ordinary letters, a lone high surrogate at the end of a text, a lone low one at the start, and a high one followed by a letter. It should also check that a complete pair passes unchanged, because that is the case a careless version would break. The sequence high, high, low is worth one more check, since only its first unit may turn into a code. Checks for the line feed, ESC, the tab and Czech letters guard the output that must not move.

@@ -3,7 +3,8 @@
  * SystemErrorText has a fixed text for common codes and keeps the C library's text for any other.
  * FileErrorText maps a Qt file error string back to its errno, by Qt's own words or by the C
  * library's text for each code, and passes that code to SystemErrorText. OneLineText is
- * independent of the other two.
+ * independent of the other two; it shows control characters, the Unicode line and paragraph
+ * separators and unpaired surrogates as their codes.
  */
 #include "ErrorTexts.h"
 
@@ -11,6 +12,29 @@
 #include <QFileDevice>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether c is U+2028 or U+2029. Both end a line, but Unicode counts them as separators and not
+// as control characters.
+bool IsLineSeparator(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// Whether the UTF-16 unit at index is a surrogate without its other half. A high surrogate needs
+// a low one right after it, a low surrogate a high one right before it. Such a unit stands for no
+// character and has no valid UTF-8 form.
+bool IsUnpairedSurrogate(const QString& text, qsizetype index) {
+  const QChar c = text.at(index);
+  if (c.isHighSurrogate())
+    return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+  if (c.isLowSurrogate())
+    return index == 0 || !text.at(index - 1).isHighSurrogate();
+  return false;
+}
+
+}  // namespace
 
 // Each listed code has its own text; any other code leaves the switch and gets the general form
 // below.
@@ -85,13 +109,20 @@
 
 QString OneLineText(const QString& text) {
   QString shown;
-  for (const QChar c : text) {
-    // A line break becomes the two characters \n. Any other control character becomes \x and two
-    // lowercase hex digits (ESC gives "\x1b", tab gives "\x09"). Everything else is kept.
+  // By index, because a surrogate can only be judged together with its neighbour.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // A line feed becomes the two characters \n. Any other control character becomes \x and two
+    // lowercase hex digits (ESC gives "\x1b", tab gives "\x09"). A line or paragraph separator
+    // and an unpaired surrogate become \u and four lowercase hex digits (U+2028 gives "\u2028");
+    // with \x, their longer codes could be read as a two-digit code and further text.
+    // Everything else is kept, complete surrogate pairs included.
     if (c == QLatin1Char('\n'))
       shown += QStringLiteral("\\n");
     else if (c.category() == QChar::Other_Control)
       shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    else if (IsLineSeparator(c) || IsUnpairedSurrogate(text, i))
+      shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     else
       shown += c;
   }
